Several topic tests claim that an event does not arrive, but they only read a servant's count right after waiting for a minimum number of events. A surplus copy still on its way goes unnoticed, so a regression could pass. This affects the checks after unsubscribing, for single-hop forwarding, for a topic linked to itself, and for the plain subscription that must not survive a restart. Please make these checks fail reliably when an unwanted event is delivered late. The link test should also show that an unlinked topic receives no more events, since it currently checks only the listing and traces.

The weak spot is the same in several tests. `waitFor(n)` returns as soon as a servant holds at least `n` events, which is a lower bound. When the next statement compares `count()` with `n`, it samples the servant at the earliest moment at which the count can be right. A surplus event that arrives a little later is never looked at, although these tests exist to rule it out.

The topic linked to itself shows this most plainly. The test publishes "twice", waits for four events and then expects a count of 4. Suppose a regression let one returning copy go round again, so that "twice" were delivered three times. The fourth delivery satisfies the wait, `count()` gives 4, and the test passes while the fifth delivery is still travelling. It fails only if the fifth delivery happens to arrive before the count is read.

The link test has a sentinel, but it sends it the wrong way. The worry there is that B passes on "cheap", which it received from A, to C. Such a copy travels through B's link to C, whereas "sentinel" goes in through C's own publisher. These are different routes, so nothing orders them. C can hold "costly", "cheap" and "sentinel" at the moment of the check, with size 3, while the forbidden second "cheap" is still between B and C.

The check after unsubscribing leans on another subscriber. Once the sentinel has two events, the topic has handled "after", but that says little about a copy sent to the unsubscribed servant. The two servants have separate deliveries, and the sentinel's may finish first. The restart test has the same gap: `onA` and `onB` each having one event does not show that `old` has nothing on its way when its count is compared with 0.

The remedy is a marker that follows the route of the unwanted event. If an event is published after the suspicious one and takes the same path to the same servant, a wrong delivery should appear ahead of it. The comparison then covers the whole list of operation names up to the marker, and a surplus name spoils that list wherever it falls.

I considered sleeping for a fixed time before each count. That slows every successful run, and the pause would be a guess that a loaded machine can exceed. Polling with `eventually` does not help either, because it waits for something to become true, and a count that is already right is true on the first look. A marker takes only as long as one more delivery, and the wait ends when it arrives.

I want one small fixture function for this, `waitForOps`, which waits for `n` events and returns the names of everything the servant has. It does not assert anything itself. The comparison stays in the test, so a failure is reported at the line of the test concerned and prints both lists. If the wait times out, the list is shorter than expected and the same comparison fails, which is why the result of `waitFor` needs no separate check there. The alias `Ops` keeps the expected lists short.

For the self-linked topic the marker is "end", published after the existing count check. Correct behaviour gives "once", "once", "twice", "twice", "end", "end". With a third copy of "twice", the wait for six events can already end after the first "end", and the list then holds three "twice" entries and does not match. The check that passes by luck today fails in that case.

In the link test, "from-b" goes in through B's own publisher. B has a link to C with cost 0, and the event starts at B, so it is forwarded and arrives at C as the third event. A wrongly passed on "cheap" would use that same link earlier, which gives "costly", "cheap", "cheap" in place of "costly", "cheap", "from-b". The event through C's publisher remains as the fourth, so direct publishing to C is still exercised. B's own subscriber now has two events, and the context check still reads the first one, "cheap" with cost 5.

The unlink part needs more than a different order. It checks that the listing shrinks, that a second `unlink` raises `NoSuchLink` and that the traces are written, but it publishes nothing through A afterwards. A topic that dropped the link from its list and kept forwarding would pass. So A publishes "unlinked", and C receiving its fifth event shows that A has handled it. A is then linked to B again and publishes "relinked". B must hold "cheap", "from-b" and "relinked", with no "unlinked" between the last two.

Linking again is a legitimate step here. `LinkExists` is raised only for a topic that is linked already, and the listing has just shown that C alone remains. I use cost 0 for the new link, because the limit of 5 has been covered by "costly" and "cheap" and is not the point at this stage. "relinked" also reaches C directly from A, so C ends with six events, and comparing its full list costs nothing extra.

After unsubscribing, the servant itself can provide the marker. I subscribe the same proxy again and publish "back". A correct topic gives the servant seven events, "e0" to "e4", "last" and "back", while a topic that still delivered to it would put "after" before "back". Waiting for the sentinel first still matters, because it shows that "after" was handled before the new subscription exists, so the new subscription cannot be what picks it up.

The restart test follows the same idea with "again" for `old`. One detail has to change for it: the proxy of `old` must be kept, because adding a servant under an identity that is taken raises `AlreadyRegisteredException`. With the proxy in `oldPrx`, the second run can subscribe it explicitly, and its first event has to be "again". If the plain subscription had come back from the store, "after-restart" would have been sent to it first. I compare the lists of `onA` and `onB` as well, since both should hold "after-restart" and then "again".

The markers rely on a later event not overtaking an earlier one on the same route. That probably holds for these oneway deliveries over one connection, and it matters only for how surely a regression is caught. With correct behaviour the unwanted event does not exist, so the lists match whatever the timing. The existing count checks can stay in front of the markers in most places, where they still report an early surplus at once.

@@ -146,6 +146,20 @@
         Zul::ByteSeq out;
         topic->getPublisher()->zul_invoke(op, Zul::OperationMode::Normal, {7}, out, ctx);
     }
+    using Ops = std::vector<std::string>;
+    // Waits until `servant` has at least `n` events and returns the operation names of all it has,
+    // in the order of arrival. After a timeout the list is shorter than `n`, so comparing it with
+    // the expected names fails and shows what did arrive.
+    //
+    // To prove that an event did not come, make the last expected name a marker: an event published
+    // later that takes the same path to the same servant. A count read right after a wait proves
+    // less, because a surplus event may still be on its way.
+    static Ops waitForOps(const CountingServantPtr& servant, std::size_t n) {
+        servant->waitFor(n);
+        Ops ops;
+        for (const auto& event : servant->received()) ops.push_back(event.op);
+        return ops;
+    }
     std::vector<std::string> topicTraces() { return logger_->traces("Topic"); }
     // Compares whole lines, so the expected text must match exactly and not just in part.
     bool hasTrace(const std::string& category, const std::string& line) {
@@ -202,6 +216,12 @@
     // unsubscribed servant must not get.
     ASSERT_TRUE(sentinel->waitFor(2));
     EXPECT_EQ(servant->count(), 6u);
+    // A copy of "after" could still be on its way to the servant. Subscribed again, the servant
+    // must get "back" as its very next event.
+    topic->subscribe({}, prx);
+    publish(topic, "back");
+    EXPECT_EQ(waitForOps(servant, 7), (Ops{"e0", "e1", "e2", "e3", "e4", "last", "back"}));
+    EXPECT_EQ(waitForOps(sentinel, 3), (Ops{"last", "after", "back"}));
     EXPECT_TRUE(hasTrace("Topic", "Subscribe: sub/x"));
     EXPECT_TRUE(hasTrace("Topic", "Unsubscribe: sub/x"));
 }
@@ -247,19 +267,17 @@
     publish(a, "cheap", {{"cost", "5"}});
     ASSERT_TRUE(onC->waitFor(2));
     ASSERT_TRUE(onB->waitFor(1));
-    // A sentinel event through C's own publisher shows nothing more came.
+    // B's link to C would admit "cheap" by cost, so if B passed on forwarded events, a second copy
+    // would travel over that link. "from-b" starts at B and takes the same link later, so the copy
+    // would reach C ahead of it. An event through C's own publisher could overtake the copy.
+    publish(b, "from-b");
+    EXPECT_EQ(waitForOps(onC, 3), (Ops{"costly", "cheap", "from-b"}));
     publish(c, "sentinel");
-    ASSERT_TRUE(onC->waitFor(3));
-    auto atC = onC->received();
-    EXPECT_EQ(atC[0].op, "costly");
-    EXPECT_EQ(atC[1].op, "cheap");
-    EXPECT_EQ(atC[2].op, "sentinel");
-    // B's link to C would admit "cheap" by cost, so if B passed on forwarded events, C would hold
-    // a second copy and the size would be 4.
-    EXPECT_EQ(atC.size(), 3u);
+    EXPECT_EQ(waitForOps(onC, 4), (Ops{"costly", "cheap", "from-b", "sentinel"}));
+    // "costly" exceeds the cost of the link to B and must be missing here.
+    EXPECT_EQ(waitForOps(onB, 2), (Ops{"cheap", "from-b"}));
     auto atB = onB->received();
-    ASSERT_EQ(atB.size(), 1u);
-    EXPECT_EQ(atB[0].op, "cheap");
+    ASSERT_EQ(atB.size(), 2u);
     // The publisher's context reaches a subscriber behind a link unchanged, cost included.
     EXPECT_EQ(atB[0].ctx, (Zul::Context{{"cost", "5"}}));
 
@@ -271,6 +289,17 @@
     EXPECT_TRUE(hasTrace("Topic", "\"A\" link \"B\" cost 5"));
     EXPECT_TRUE(hasTrace("Topic", "\"A\" unlink \"B\""));
     EXPECT_TRUE(hasTrace("Topic", "\"A\" unlink \"B\" failed - not linked"));
+
+    // Unlinking also ends the forwarding. C's fifth event shows that A has handled "unlinked".
+    publish(a, "unlinked");
+    ASSERT_TRUE(onC->waitFor(5));
+    // Linked again, A sends "relinked" to B by the path that a wrongly forwarded "unlinked" would
+    // have taken before it.
+    a->link(b, 0);
+    publish(a, "relinked");
+    EXPECT_EQ(waitForOps(onB, 3), (Ops{"cheap", "from-b", "relinked"}));
+    EXPECT_EQ(waitForOps(onC, 6),
+              (Ops{"costly", "cheap", "from-b", "sentinel", "unlinked", "relinked"}));
 }
 
 // One copy is delivered directly and one comes back through the link. The returning copy is marked
@@ -287,6 +316,10 @@
     publish(t, "twice");
     ASSERT_TRUE(servant->waitFor(4));
     EXPECT_EQ(servant->count(), 4u);
+    // A third copy of either event could still be on its way. "end" goes round the same loop after
+    // them, so with a surplus copy the list no longer holds two of each.
+    publish(t, "end");
+    EXPECT_EQ(waitForOps(servant, 6), (Ops{"once", "once", "twice", "twice", "end", "end"}));
 }
 
 // Destruction has two stages. At first the topic object still answers for its name and publisher
@@ -346,7 +379,10 @@
         mgr->retrieveAllTopics();  // reaps "Gone" and erases its record
     }
     CountingServantPtr old = new CountingServant;
-    manager()->retrieveTopic("A")->subscribe({}, subscriber(old, "old"));
+    // Kept, because the servant can be added to the adapter only once and is subscribed again
+    // after the restart.
+    Zul::ObjectPrx oldPrx = subscriber(old, "old");
+    manager()->retrieveTopic("A")->subscribe({}, oldPrx);
     stopService();
 
     // The logger is shared by both runs, so it is emptied to make sure the load and relink lines
@@ -376,6 +412,13 @@
     ASSERT_TRUE(onB->waitFor(1));
     ASSERT_TRUE(onA->waitFor(1));
     EXPECT_EQ(old->count(), 0u);
+    // Had the old subscription come back, "after-restart" could still be on its way to it.
+    // Subscribed anew, the servant must get "again" as its first event.
+    all["A"]->subscribe({}, oldPrx);
+    publish(all["A"], "again");
+    EXPECT_EQ(waitForOps(old, 1), (Ops{"again"}));
+    EXPECT_EQ(waitForOps(onA, 2), (Ops{"after-restart", "again"}));
+    EXPECT_EQ(waitForOps(onB, 2), (Ops{"after-restart", "again"}));
 }
 
 // Level 0 writes nothing, level 1 names the subscriber, and level 2 adds the QoS pairs, which
